Loading a config document stops at the first mistake, so someone with three mistakes in it has to start the program three times to learn about them. A list field with one bad element is reported only as an array of so many elements, without saying which one is wrong. A refused config should report the problems of all its classes and fields together, in document order, and point at the first bad element of a list. The message must stay a readable length for a hopelessly wrong document, and a refused document must still leave the previous one in force.

Config::load walks the document class by class and throws a ConfigError as soon as something is wrong. An unknown class, a class whose value is not an object, an unknown field and a value of the wrong type each end the walk. Whoever wrote the config therefore learns about one mistake per start of the program, although load already has the whole document in hand and could judge the rest of it.

A second weakness sits in the type check of list fields. The check for an array goes through allOf, which returns a plain bool, so the position of the failing element is lost by the time visit builds the message. There, describeValue is given the whole array, and for an array it only states the number of elements. The user is told what was expected and how long the list is, but has to find the culprit alone.

Two examples show the present behaviour. Take the document {"LoadXml": {"directorsXml": "a.xml"}, "Datagame": {}}, where the LoadXml field is really spelt directorsXML and the class is presumably registered as DataGame. Today load throws "config: unknown field LoadXml.directorsXml" and never looks at the second class. For a whole-number list given as [5, "six", 7], the error ends with "got an array of 3 elements".

With the change, the first document gives "config: unknown field LoadXml.directorsXml; config: unknown class Datagame". The list error keeps its present wording and continues with: , where element [1] is the string "six". I write the position in brackets because it counts from 0, as an index does, and a bare "element 1" would be read as the first element by many people.

The main question is how to continue after a type error. visit throws from inside the class's own field listing, so the first bad value ends the listing, and the fields after it are never compared. Changing visit to record problems instead of throwing would need a new member in Fields, and that class is declared in the header, which I want to leave alone. It would also change what happens when overrides are written into real instances, where a throw is the right answer.

Instead, load can check each member separately. For every known field I build an object holding just that member and run the class's description over it in Write mode. visit already returns early for a name that is missing from its input, so exactly one field is compared, and a ConfigError caught there belongs to that member. The type rules and their wording stay in one place, and load needs no knowledge of them.

The cost is that the type check runs the description once per configured field, where it now runs it once per class. Each run probably builds a default instance, which is cheap for settings classes. The number of runs is bounded by the number of fields the class lists, because an unknown name is recorded and skipped before any description runs for it. Since this happens once when the config is loaded, I prefer the simple loop to a faster path for valid classes with a slower one behind it.

Some mistakes make further checking pointless. An unknown class has no description, so nothing can be said about its members, and a class whose value is not an object has no members to check. In both cases load records the problem and moves to the next class. A document that is not an object at all still throws at once, because there is nothing to walk through.

The order of the report changes slightly. Today all unknown fields of a class are looked for before any value is checked, and values are checked in the order in which the class lists its fields. I report members in document order instead, which suits someone reading the file from top to bottom. A document with a single problem gets the same text as today, apart from the extra words about a list element, because I store each message as it stands and add no heading.

Messages are joined with "; " and not with line breaks. The log escapes control characters, so a line break in the error would turn up as a literal \n in a log line. A semicolon reads acceptably both there and on a terminal.

The report also needs a limit. A config file may be up to 1 MiB, and one made of short unknown names could hold a huge number of problems. I list the first 20 and count the rest, so 25 unknown classes give 20 messages followed by "; and 5 more problems". The count still covers the whole document, so the user knows how far off the config is.

For lists, I replace allOf with a small check type that holds the element test and can return the position of the first element that fails. visit is already generic in its check, so it accepts this type without a new signature. An overloaded helper picks the wording: the general version describes the value as before, while the one for lists adds the element. An empty array still passes, and a value that is not an array gets the old description, since it has no elements to point at. I name only the first bad element, because one position is usually enough to find the mistake in a list.

The guarantee that matters most is that a refused document changes nothing. document_ is still assigned on the last line of load, and the collected problems are thrown just before that line. Any problem, in whichever class it was found, therefore leaves the earlier document in force. The description runs still work on whatever instance the registration provides, as they do today.

Tests should pin down a document with an unknown class, an unknown field and a wrong type together, and check that all three appear in document order. They should also check that a single problem keeps its exact text, that [5, "six", 7] names element [1], that an empty list is accepted, and that both 20 and 21 problems produce the right ending, with the singular "1 more problem" for the latter. A last case should load a good document, then a bad one, and confirm that document() still returns the good one.

@@ -17,6 +17,37 @@
 #include "platform/json.hpp"
 
 namespace platform {
+
+namespace {
+// The type check of a list field: an array whose elements all pass isElement. It is a type of its
+// own, not a lambda, so that describeMismatch can ask it which element failed.
+struct ArrayOf {
+    bool (*isElement)(const Json&);
+
+    // The index of the first element that fails, or the size of the array when none does.
+    std::size_t firstBad(const Json& array) const {
+        std::size_t i = 0;
+        while (i < array.size() && isElement(array[i])) ++i;
+        return i;
+    }
+    // An empty array passes, so a config can empty a list.
+    bool operator()(const Json& j) const { return j.is_array() && firstBad(j) == j.size(); }
+};
+
+// Says what a value that failed its check is. For a list it also points at the first bad element,
+// with its index in brackets because it counts from 0.
+template <class Check>
+std::string describeMismatch(const Json& j, const Check&) {
+    return describeValue(j);
+}
+std::string describeMismatch(const Json& j, const ArrayOf& check) {
+    std::string text = describeValue(j);
+    if (!j.is_array()) return text;
+    std::size_t bad = check.firstBad(j);
+    if (bad == j.size()) return text;
+    return text + ", where element [" + std::to_string(bad) + "] is " + describeValue(j[bad]);
+}
+}  // namespace
 
 // The mode decides which way data flows: Names and Read leave v alone, Write assigns to it. A
 // throw in Write mode leaves the fields listed earlier already changed.
@@ -32,7 +63,7 @@
             if (it == in_->end()) return;
             if (!isType(*it))
                 throw ConfigError(className_ + "." + std::string(name) + ": expected " + typeName + ", got " +
-                                  describeValue(*it));
+                                  describeMismatch(*it, isType));
             v = get(*it);
             break;
         }
@@ -60,14 +91,6 @@
     // refused. Whole numbers are accepted too.
     return j.is_number() && std::abs(j.get<double>()) <= static_cast<double>(std::numeric_limits<float>::max());
 }
-template <class Element>
-bool allOf(const Json& j, Element isElement) {
-    // An empty array passes, so a config can empty a list.
-    if (!j.is_array()) return false;
-    for (auto& e : j)
-        if (!isElement(e)) return false;
-    return true;
-}
 }  // namespace
 
 void Fields::field(std::string_view name, int& v) {
@@ -101,18 +124,18 @@
 }
 void Fields::field(std::string_view name, std::vector<std::string>& v) {
     visit(
-        name, v, [](const Json& j) { return allOf(j, [](const Json& e) { return e.is_string(); }); },
+        name, v, ArrayOf{[](const Json& e) { return e.is_string(); }},
         [](const Json& j) { return j.get<std::vector<std::string>>(); }, "an array of strings");
 }
 void Fields::field(std::string_view name, std::vector<int>& v) {
     visit(
-        name, v, [](const Json& j) { return allOf(j, fits<int>); },
+        name, v, ArrayOf{fits<int>},
         [](const Json& j) { return j.get<std::vector<int>>(); },
         "an array of whole numbers from -2147483648 to 2147483647");
 }
 void Fields::field(std::string_view name, std::vector<float>& v) {
     visit(
-        name, v, [](const Json& j) { return allOf(j, fitsFloat); },
+        name, v, ArrayOf{fitsFloat},
         [](const Json& j) { return j.get<std::vector<float>>(); }, "an array of numbers within the range of a float");
 }
 
@@ -128,27 +151,73 @@
 
 bool Config::knowsClass(std::string_view className) const { return classes_.find(className) != classes_.end(); }
 
-// Checks class by class and throws at the first problem. Because document_ is assigned last, a
-// rejected document leaves the previous one in force.
+namespace {
+// The problems load() finds in one document, joined into the text of a single ConfigError. They are
+// kept on one line, since the log would escape a line break.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        if (++count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) throw ConfigError(text_);
+        std::size_t rest = count_ - kMaxListed;
+        throw ConfigError(text_ + "; and " + std::to_string(rest) + (rest == 1 ? " more problem" : " more problems"));
+    }
+
+private:
+    // Problems past this many are only counted, so a hopeless document cannot flood the message.
+    static constexpr std::size_t kMaxListed = 20;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Checks the configured members of one class, in document order.
+void checkMembers(const std::string& cls, const FieldVisitor& describe, const Json& members, Problems& problems) {
+    // Unknown members are looked for by name: Write mode looks up only the names the class
+    // lists, so a misspelt field would otherwise be ignored silently.
+    Fields names(Fields::Mode::Names, cls);
+    describe(names);
+    for (auto& [field, value] : members.items()) {
+        if (!names.names().count(field)) {
+            problems.add("config: unknown field " + cls + "." + engine::log::outside(field, 64));
+            continue;
+        }
+        // Type check against a default instance, so a bad value stops the program now rather than
+        // when the class is first created. Write mode throws at the first bad value, so each
+        // member is tried alone and cannot hide the others.
+        Json alone = Json::object();
+        alone[field] = value;
+        Fields check(Fields::Mode::Write, cls, &alone);
+        try {
+            // Only the checking matters here; real instances get their values from apply().
+            describe(check);
+        } catch (const ConfigError& e) {
+            problems.add(e.what());
+        }
+    }
+}
+}  // namespace
+
+// Checks the whole document before refusing it, so one ConfigError reports the problems of all its
+// classes. Because document_ is assigned last, a rejected document leaves the previous one in force.
 void Config::load(const Json& document) {
     if (!document.is_object()) throw ConfigError("config: expected a JSON object of classes");
+    Problems problems;
     for (auto& [cls, members] : document.items()) {
         auto it = classes_.find(cls);
-        if (it == classes_.end()) throw ConfigError("config: unknown class " + engine::log::outside(cls, 64));
-        if (!members.is_object()) throw ConfigError("config: " + cls + ": expected an object of fields");
-        // Unknown members need a pass of their own: Write mode looks up only the names the class
-        // lists, so a misspelt field would otherwise be ignored silently.
-        Fields names(Fields::Mode::Names, cls);
-        it->second(names);
-        for (auto& [field, value] : members.items())
-            if (!names.names().count(field))
-                throw ConfigError("config: unknown field " + cls + "." + engine::log::outside(field, 64));
-        // Type check against a default instance, so a bad value stops the program now
-        // rather than when the class is first created.
-        Fields check(Fields::Mode::Write, cls, &members);
-        // Only the checking matters here; real instances get their values from apply().
-        it->second(check);
-    }
+        // The members of an unknown class have no description to be checked against.
+        if (it == classes_.end())
+            problems.add("config: unknown class " + engine::log::outside(cls, 64));
+        else if (!members.is_object())
+            problems.add("config: " + cls + ": expected an object of fields");
+        else
+            checkMembers(cls, it->second, members, problems);
+    }
+    problems.throwIfAny();
     document_ = document;
 }
 
